The `DeviceVolume` tests repeat the same steps by hand. In the echo test, every report takes one statement and its scalar check another, so several checks read identically and a failure message does not say which report caused it. The test above full volume opens with the same pair. Four scenarios in the record test also spell out the same three setup lines, which differ only in the factors and the reference. Please remove this repetition so that each step reads as one line. All checks, expected values and explanatory comments must be kept.

The echo test is a sequence of pairs: `volume.reported(...)` on one line, then `EXPECT_FLOAT_EQ(volume.scalar(), ...)` on the next. The report is the input and the scalar is the result, but the check mentions only the result. Four of the seven checks there are literally `EXPECT_FLOAT_EQ(volume.scalar(), 0.2F)`. When one of them fails, the printed expression is just `volume.scalar()`, and I have to go from the line number back to the preceding statement to learn which report was involved. The test above full volume starts with the same pair, for a report of 2.197.

The record test repeats something else. `silent`, `quiet`, `raised` and `surround` are each declared, given a report, and then given a record with the ratios 1 and 0.5. Only the reported factors and the reference vary between them. The three lines hide that the scenarios share one record shape, and a reader has to compare them to find out what is different about each.

For the pairs I want a small function, `scalarAfter`, that passes the factors to `reported` and returns `scalar()`. The check then holds input and expectation together, as in `EXPECT_FLOAT_EQ(scalarAfter(volume, second), 0.4F)`. I could put the expectation inside the helper instead, but then a failure would point at the helper's line unless I also added a scoped trace. Returning the value keeps the assertion in the test, so the line number stays useful and the printed expression names the report. The device has to be passed by non-const reference, because the echo test depends on state that builds up from one report to the next.

For the record scenarios I want `withRecord`, which takes the factors and the reference and returns a device that is ready to use. The order inside it matters: `reported` has to come before `adopt`. An adopted reference holds only until another program changes the volume, so a report that arrives afterwards could discard the record. I keep the ratios fixed inside the function, because all four scenarios use the same ones, and I state them in its comment. Making them a parameter would only bring the repeated literal back. `DeviceVolume` holds plain values and standard containers, so returning it by value is fine.

Take the report of 0.729 during the fade. Today `volume.reported({0.729F})` runs and the next line expects 0.9, the cube root of 0.729. With `scalarAfter(volume, {0.729F})` the same call happens, the same scalar is read, and 0.9 is still expected. The macro evaluates its argument once, so the report is not delivered twice. That matters here, since a second delivery would be a different sequence of events from the one the test describes.

For `surround`, the present lines report three zeros, adopt reference 1 with two ratios, and expect `write(1)` to give 1, 1, 1. With `withRecord({0, 0, 0}, 1)` the device receives the same two calls in the same order, so the expectation stands as it is. Likewise `silent` still gets reference 1.3, and its write of 1 is still expected to give 2.197, which is 1.3 cubed, and half of that for the second channel.

The `away` scenario stays outside this. Its `write(1)` returns an empty list because the device has not appeared yet, so an initial report would destroy exactly what it checks. The checks of `silent.scalar()` and `raised.ratios()` also stay separate statements, since they look at the state after the record is adopted and not directly after a report.

The comments carry much of the meaning in these tests, so each one has to stay with its step. Short ones can follow the statement, while the notes on the rounded echo, on `raised` and on `surround` go on their own line above, because the combined lines would become too long. No new scenario is needed: the existing expectations already pin down the behaviour, and keeping their values and order is what shows that the tests still check the same things.

@@ -16,6 +16,20 @@
     return Pointwise(testing::FloatNear(1e-6F), expected);
 }
 
+/// The scalar once the server has reported these factors.
+float scalarAfter(DeviceVolume& volume, const Channels& channels) {
+    volume.reported(channels);
+    return volume.scalar();
+}
+
+/// A device that reported these factors and then adopted a record with the ratios 1 and 0.5.
+DeviceVolume withRecord(const Channels& channels, float reference) {
+    DeviceVolume volume;
+    volume.reported(channels);
+    volume.adopt(reference, {1, 0.5F});
+    return volume;
+}
+
 TEST(DeviceVolume, IsTheCubeRootOfTheLoudestChannelAndKeepsBalanceThroughSilence) {
     DeviceVolume volume;
     EXPECT_THAT(volume.appeared({0.216F, 0.108F}), IsEmpty());
@@ -31,8 +45,7 @@
 
 TEST(DeviceVolume, AboveFullVolumeOneStandsForTheVolumeThatTheUserHad) {
     DeviceVolume volume;
-    volume.reported({2.197F});  // 1.3 cubed
-    EXPECT_FLOAT_EQ(volume.scalar(), 1);
+    EXPECT_FLOAT_EQ(scalarAfter(volume, {2.197F}), 1);  // 1.3 cubed
     EXPECT_FLOAT_EQ(volume.reference(), 1.3F);
     EXPECT_THAT(volume.write(0.5F), near({0.274625F}));  // 0.65 cubed
     EXPECT_THAT(volume.write(1), ElementsAre(2.197F));
@@ -47,24 +60,17 @@
     const auto first = volume.write(0.6F);
     const auto second = volume.write(0.4F);
     const auto third = volume.write(0.2F);
-    volume.reported(first);  // a late echo
-    EXPECT_FLOAT_EQ(volume.scalar(), 0.2F);
-    volume.reported(
-        {third[0] + 0.0001F});  // the second is missing, the third rounded as by Bluetooth devices
-    EXPECT_FLOAT_EQ(volume.scalar(), 0.2F);
-    volume.reported(third);  // a repeated echo
-    EXPECT_FLOAT_EQ(volume.scalar(), 0.2F);
-    volume.reported(second);  // no echo is pending: a change by the user
-    EXPECT_FLOAT_EQ(volume.scalar(), 0.4F);
-    volume.reported(third);  // another change by the user
-    EXPECT_FLOAT_EQ(volume.scalar(), 0.2F);
+    EXPECT_FLOAT_EQ(scalarAfter(volume, first), 0.2F);  // a late echo
+    // the second is missing, the third rounded as by Bluetooth devices
+    EXPECT_FLOAT_EQ(scalarAfter(volume, {third[0] + 0.0001F}), 0.2F);
+    EXPECT_FLOAT_EQ(scalarAfter(volume, third), 0.2F);   // a repeated echo
+    EXPECT_FLOAT_EQ(scalarAfter(volume, second), 0.4F);  // no echo is pending: a change by the user
+    EXPECT_FLOAT_EQ(scalarAfter(volume, third), 0.2F);   // another change by the user
 
     // During a fade, the last applied volume counts.
     const auto fourth = volume.write(0.1F);
-    volume.reported({0.729F});
-    EXPECT_FLOAT_EQ(volume.scalar(), 0.9F);
-    volume.reported(fourth);
-    EXPECT_FLOAT_EQ(volume.scalar(), 0.1F);
+    EXPECT_FLOAT_EQ(scalarAfter(volume, {0.729F}), 0.9F);
+    EXPECT_FLOAT_EQ(scalarAfter(volume, fourth), 0.1F);
 }
 
 TEST(DeviceVolume, AWriteThatTheServerMayHaveForgottenIsWrittenAgain) {
@@ -92,26 +98,20 @@
     EXPECT_THAT(away.write(1), IsEmpty());
     EXPECT_THAT(away.appeared({0, 0}), near({2.197F, 1.0985F}));
 
-    DeviceVolume silent;
-    silent.reported({0, 0});
-    silent.adopt(1.3F, {1, 0.5F});
+    DeviceVolume silent = withRecord({0, 0}, 1.3F);
     EXPECT_FLOAT_EQ(silent.scalar(), 0);
     EXPECT_THAT(silent.write(1), near({2.197F, 1.0985F}));
 
-    DeviceVolume quiet;  // its volume and balance are not the user's
-    quiet.reported({0.064F, 0.064F});
-    quiet.adopt(1, {1, 0.5F});
+    DeviceVolume quiet = withRecord({0.064F, 0.064F}, 1);  // its volume and balance are not the user's
     EXPECT_THAT(quiet.write(0.5F), near({0.125F, 0.0625F}));
 
-    DeviceVolume raised;  // restored by another program: the next fade starts from the current volume
-    raised.reported({0.064F, 0.064F});
-    raised.adopt(1, {1, 0.5F});
+    // restored by another program: the next fade starts from the current volume
+    DeviceVolume raised = withRecord({0.064F, 0.064F}, 1);
     EXPECT_THAT(raised.ratios(), ElementsAre(1.0F, 1.0F));
     EXPECT_THAT(raised.write(0.2F), near({0.008F, 0.008F}));
 
-    DeviceVolume surround;  // a record with a different number of channels is ignored
-    surround.reported({0, 0, 0});
-    surround.adopt(1, {1, 0.5F});
+    // a record with a different number of channels is ignored
+    DeviceVolume surround = withRecord({0, 0, 0}, 1);
     EXPECT_THAT(surround.write(1), ElementsAre(1.0F, 1.0F, 1.0F));
 }
 
